The particle tests check a rotated quad at its bottom-left corner alone, and they check a replaced image's quad at its top-right corner alone. A mistake in the other three corners would pass unnoticed, although it would show on screen as a skewed or mirrored particle. No test rotates an image whose corners are not centred on the particle either. Please have these tests cover all four corners, and add a case for an off-centre image rotated a quarter turn in each direction. A failure should say which corner is wrong. The existing expectations and tolerances must stay.

The tests that rotate a particle compare one vertex with a known position. In the test with the four half-second steps, each of the first three steps ends with expect_vertex on v[0], which is the bottom-left corner. The ninety-degree test does the same. The test with the replaced image checks one vertex as well, but there it is v[3], expected at (3, 4). The positions of the other three vertices in each of these quads are not compared with anything at those points.

That matters because the four corners of a rotated quad are four separate results. Each one combines one of left or right with one of bottom or top, and a typical mistake is a wrong sign or a wrong pairing in just one of them. Such a mistake leaves v[0] correct while the particle is drawn skewed or folded over. I have no reason to think the engine makes this mistake today. The gap is that the tests would not tell us if it did.

The third step shows it with numbers. The particle is at (5.638667, 11.829513), and the present line expects v[0] at (-15.47691, 30.14296). If v[3] came out at (26.75425, 30.14296), the present test would still pass. The correct position for v[3] is (26.75425, -6.48393), so once the whole quad is compared, that wrong y fails by more than 36 units.

I want one helper, expect_quad, that takes a ZOParticleQuad and four expected corners. Their order is the one in which the particle header documents the quad: bottom-left, bottom-right, top-left, top-right. It calls expect_vertex for each corner, so the tolerance of 1e-3 and the reported line number stay exactly as they are. A small Corner struct lets a call give each corner as a braced pair, which is easier to read than eight loose floats.

A failure should also name the corner. expect_vertex reports only the line, and with four comparisons made from one line that is no longer enough. SCOPED_TRACE comes with the test framework that the file already uses, and it attaches the corner's name to any failure inside the loop body. This avoids giving expect_vertex another parameter, so its other callers do not have to change.

I considered having the helper calculate the expected corners from the particle's position, size and rotation. That would make the calls shorter, but the helper would then hold its own copy of the rotation formula, and the same misunderstanding could sit in both places. The present checks use literal positions, so I keep to literals. They also make a failure easier to judge, because the expected value stands at the call.

The new literals follow from the rule that the present comments already state: a positive rotation is clockwise. A corner (x, y) turned by angle a therefore goes to (x cos a + y sin a, y cos a - x sin a), and the particle's position is added afterwards. For the first step the corners are (-15, -7.5) and its mirror images, turned by 22.5 degrees. The bottom-left result is the existing (-13.20582, 4.61615), which confirms the rule, and the top-right one is (20.25082, 6.99385).

The second and third steps work the same way. At size 2 and 45 degrees, the bottom-right corner (20, -10) turns into (7.0711, -21.2132), which puts the vertex at (11.50294, -12.79253). At size 2.5 and 67.5 degrees the corners are 25 and 12.5 units out. Opposite corners lie symmetrically about the particle, so I can check the literals in pairs: the mean of v[0] and v[3] must be the particle's position, and so must the mean of v[1] and v[2].

This symmetry is also a weakness of those tests. When right is the negative of left and top is the negative of bottom, code that mixed up a corner with its negated opposite would give the same numbers. So checking four corners there is not sufficient, and a separate test needs an image whose extents all differ. I use the corners (-1, -2) and (3, 4), doubled by a size of 2, with the particle at (100, 50).

For a quarter turn clockwise, (x, y) becomes (y, -x). The bottom-right corner, (6, -4) after scaling, becomes (-4, -6), so its vertex belongs at (96, 44). If the code wrongly used the negated left extent in place of right, the scaled corner would be (2, -4) and the vertex would land at (96, 48), which the new test rejects. The second particle turns by -90 degrees, where (x, y) becomes (-y, x), and its bottom-right vertex belongs at (104, 56). Having both directions ensures that the sign of the spin is checked with an image that cannot hide it.

Both particles can come from one system of capacity 2 if I set the spin fields before each birth. This relies on add_particle reading them at that moment, which it probably does for all its start values. The speed is zero, so neither particle leaves the source. The same test can confirm that the texture coordinates stay with their corners when the quad turns: v[0] keeps (10, 20) and v[3] keeps (30, 40). The image is a local variable, so I point img back at the fixture's node before the test body ends, since the system outlives it.

The replaced-image test then needs only the rest of its quad: (-1, -2), (3, -2) and (-1, 4) beside the present (3, 4). That pins down that setup_img takes over all four extents, because top-right alone says nothing about left and bottom. Every position that is expected now stays expected with the same value, and the engine needs no change. What remains to be confirmed by running the tests is that the engine's other corners agree with these numbers.

@@ -50,6 +50,22 @@
 void expect_vertex(const ZOParticleVertex& v, float x, float y, int line) {
   EXPECT_NEAR(v.x, x, 1e-3) << "line " << line;
   EXPECT_NEAR(v.y, y, 1e-3) << "line " << line;
+}
+
+struct Corner {
+  float x, y;
+};
+
+// All four corners of a quad, in the order of ZOParticleQuad::v. The trace names the corner, since
+// the line is the same for all of them.
+void expect_quad(const ZOParticleQuad& q, Corner bottom_left, Corner bottom_right, Corner top_left,
+                 Corner top_right, int line) {
+  const Corner want[4] = {bottom_left, bottom_right, top_left, top_right};
+  const char* const names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_vertex(q.v[i], want[i].x, want[i].y, line);
+  }
 }
 
 TEST_F(Particles, OneParticleFollowsTheFormulas) {
@@ -103,8 +119,10 @@
   EXPECT_EQ(v[3].g, 127);
   EXPECT_EQ(v[2].b, 63);
   EXPECT_EQ(v[1].a, 191);
-  // Bottom-left corner (-15, -7.5) turned by -22.5 degrees about the particle.
-  expect_vertex(v[0], -13.20582f, 4.61615f, __LINE__);
+  // Bottom-left corner (-15, -7.5) and its mirror images, turned by -22.5 degrees about the
+  // particle.
+  expect_quad(s->quads[0], {-13.20582f, 4.61615f}, {14.51057f, -6.86435f}, {-7.46557f, 18.47435f},
+              {20.25082f, 6.99385f}, __LINE__);
 
   s->advance(0.5f);
   EXPECT_NEAR(p.x, 4.431868, 1e-4);
@@ -116,12 +134,16 @@
   EXPECT_FLOAT_EQ(p.b, 0.5f);
   // Size 2 makes the corner (-20, -10); turning it by -45 degrees gives (-21.2132, 7.0711), and
   // adding the position gives the expected vertex. A positive rotation is thus clockwise.
-  expect_vertex(s->quads[0].v[0], -16.78134f, 15.49174f, __LINE__);
+  // Likewise (20, -10) gives (7.0711, -21.2132), and the top corners are the opposites of these two.
+  expect_quad(s->quads[0], {-16.78134f, 15.49174f}, {11.50294f, -12.79253f}, {-2.63920f, 29.63387f},
+              {25.64507f, 1.34960f}, __LINE__);
 
   s->advance(0.5f);
   EXPECT_NEAR(p.x, 5.638667, 1e-4);
   EXPECT_NEAR(p.y, 11.829513, 1e-4);
-  expect_vertex(s->quads[0].v[0], -15.47691f, 30.14296f, __LINE__);
+  // Size 2.5 and 67.5 degrees: the corners are (-25, -12.5) and its mirror images.
+  expect_quad(s->quads[0], {-15.47691f, 30.14296f}, {3.65726f, -16.05102f}, {7.62008f, 39.71004f},
+              {26.75425f, -6.48393f}, __LINE__);
 
   // Four steps of 0.5 bring ttl from 2 to exactly 0, which already counts as dead. An empty system
   // is not finished while it is still active.
@@ -171,8 +193,40 @@
   });
   s->add_particle();
   s->advance(0.01f);
-  // Corner (left, bottom) = (-10, -5) becomes (bottom, -left) = (-5, 10).
-  expect_vertex(s->quads[0].v[0], 100 - 5, 10, __LINE__);
+  // Corner (left, bottom) = (-10, -5) becomes (bottom, -left) = (-5, 10), and every other corner
+  // (x, y) becomes (y, -x) in the same way.
+  expect_quad(s->quads[0], {100 - 5, 10}, {100 - 5, -10}, {100 + 5, 10}, {100 + 5, -10}, __LINE__);
+}
+
+// The fixture's image is symmetric about the particle, which would hide a corner computed from the
+// negated opposite side. Here all four sides differ.
+TEST_F(Particles, AnOffCentreImageTurnsAboutTheParticle) {
+  ZOParticleSystem* s = make(2, [](ZOParticleSystem& s) {
+    s.emission_rate = 0;
+    s.speed = 0;
+    s.start_size = s.end_size = 2;
+    s.source_position_x = 100, s.source_position_y = 50;
+  });
+  ZOTexturedNode off_centre;
+  off_centre.set_corners(-1, -2, 3, 4, 10, 20, 30, 40);
+  s->img = &off_centre;
+  s->setup_img();
+  // The spin is read at birth, so the two particles turn in opposite directions.
+  s->start_spin = s->end_spin = 90;
+  s->add_particle();
+  s->start_spin = s->end_spin = -90;
+  s->add_particle();
+  s->advance(0.01f);
+  // Size 2 makes the corners (-2, -4), (6, -4), (-2, 8) and (6, 8). Clockwise, (x, y) becomes
+  // (y, -x); counter-clockwise, it becomes (-y, x).
+  expect_quad(s->quads[0], {96, 52}, {96, 44}, {108, 52}, {108, 44}, __LINE__);
+  expect_quad(s->quads[1], {104, 48}, {104, 56}, {92, 48}, {92, 56}, __LINE__);
+  // The texture turns with the quad: each corner keeps its own coordinates.
+  EXPECT_EQ(s->quads[0].v[0].s, 10);
+  EXPECT_EQ(s->quads[0].v[0].t, 20);
+  EXPECT_EQ(s->quads[0].v[3].s, 30);
+  EXPECT_EQ(s->quads[0].v[3].t, 40);
+  s->img = &img;  // `off_centre` goes before the system
 }
 
 // Rates whose periods are exact in binary, so that "more than one period
@@ -311,7 +365,8 @@
   s->setup_img();
   s->add_particle();
   s->advance(0.1f);
-  expect_vertex(s->quads[0].v[3], 3, 4, __LINE__);
+  // All four sides are new, so one corner alone would not show that each was taken over.
+  expect_quad(s->quads[0], {-1, -2}, {3, -2}, {-1, 4}, {3, 4}, __LINE__);
   // Quad 1 has no live particle, yet its texture corners are already the new ones: they are set
   // for the whole capacity.
   EXPECT_EQ(s->quads[1].v[3].s, 30);
